In the window for a product and two isolated terms, each row is one line of algebra split over boxes, and the first row puts its sign, number and factor in a different order depending on the statement. Today only Tab follows that order. The Left and Right arrows stop at the edge of a box, so correcting a row means leaving the arrow keys.

Please let Right at the end of a box's text, and Left at its start, carry the cursor into the neighbouring box of the same row as it stands on screen. Editing inside a box, selections and modified arrows should work as before.

The first row of this window has three boxes, `sign_`, `number_` and `common_`, and `LayOut` arranges them to match the statement. When the product comes first, the reading order is sign, number, common factor; otherwise it is number, common factor, sign. The code passes that order to `SetTabOrder`, so Tab is right in both layouts. Nothing comparable exists for the arrow keys. A `QLineEdit` handles Left and Right itself, and at the edge of its text it simply leaves the cursor where it is.

That matters because the pupil sees one expression, not three fields. Some boxes hold very little: the sign box holds a single character, so its cursor is nearly always at an edge. A pupil who wants to go from the sign to the number naturally presses Right, and nothing happens. Tab does move on, but the text then arrives selected, and the next keystroke replaces it. That is awkward when only one character needs correcting.

I want a small event filter on the boxes of each row. It acts only on a `KeyPress` of Left or Right, and only when the cursor is already at the edge the key points to. In that case it finds the neighbouring box, gives it the focus and puts the cursor at the near end of its text. In every other case it returns false and the box handles the event as it does now.

The main choice is where the filter gets the order from. `LayOut` already builds `readingOrder`, and I could pass it on, but that would be a second copy of the order to refresh at every exercise. The boxes' own `x()` already carries this information, because `LayOut` moves them before the statement shows. If the filter picks the nearest box on the required side at the moment of the key press, it is correct in both layouts without being told of the change. The order in which the boxes are handed over is also irrelevant, which is useful since the catalogue's order for the first row does not change with the layout.

Take a statement with the product first. The sign box starts at 291, the number box at 320, and the common factor 56 further right, at 376. With "+" in the sign box and the cursor after it, Right does nothing today. With the filter, the number is 29 pixels away and the common factor 85, so the cursor goes to the start of the number. Left at the start of the number goes back to the end of the sign.

Now take a statement with the isolated terms first. The number and the common factor both stand left of the sign. Right at the end of the sign finds no box further right, so the filter returns false and the key behaves as it does today. Left at the start of the sign reaches the common factor, because it is nearer than the number. A fixed order of sign, number, common factor would get both of these wrong.

A few cases must stay with the box. If text is selected, an arrow first collapses the selection, so the filter stands aside. Shift, Ctrl and similar combinations extend selections or jump by words, so they are left alone too. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which therefore counts as unmodified. I give the focus with `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus comes from Tab; here the cursor should land at one end with nothing selected. An empty box has both edges at position 0, so either arrow crosses it.

I attach one filter per row right after `SetRows`, because that call fills each row's `boxes`. Having the arrows work in the first row and stop in the bracket row would be confusing, and looping over `Rows()` costs no more than handling one row. A row with a single box has no neighbour, so nothing changes there. Each filter is a child of the window, which owns it. It needs no `Q_OBJECT`, since it declares no signals or slots. The Tab stops remain as they are, and the comment beside them should say why the arrows need no matching step.

A test should draw one exercise of each layout and press Right and Left from every box of the first row, checking both the focused box and the cursor position. It should also check that an arrow in the middle of a text stays in its box, that a selection is collapsed before the cursor leaves, and that Shift with an arrow never changes the focus. Finally, it should draw a second exercise with the other layout in the same window, since that is where a remembered order would go stale.

@@ -2,13 +2,17 @@
  * Builds the four-row screen for a product and two isolated terms, and rearranges its first row
  * for each exercise. The constructor makes the first row and appends the three from
  * AddTwoProductRows; LayOut later moves the first row's widgets, kept as members for this, into
- * the order of the statement.
+ * the order of the statement. In every row, Left and Right pass from a box to the one beside it.
  */
 #include "niv3/window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -22,6 +26,58 @@
 constexpr int AfterTheSignLeft = 320;
 // C's box stands this far right of n's.
 constexpr int CommonAfterNumber = 56;
+
+// Lets the arrow keys run along a row as along one line of text: Right at the end of a box goes to
+// the start of the box on its right, Left at the start to the end of the box on its left.
+class ArrowsAlongRow : public QObject {
+  public:
+    ArrowsAlongRow(QObject& window, std::vector<QLineEdit*> boxes)
+        : QObject(&window), boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool right = key.key() == Qt::Key_Right;
+        // Some platforms mark every arrow key as a keypad key.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (!right && key.key() != Qt::Key_Left)) {
+            return false;
+        }
+        const auto& box = *static_cast<QLineEdit*>(watched);
+        const int edge = right ? static_cast<int>(box.text().size()) : 0;
+        QLineEdit* next = Beside(box, right);
+        if (box.hasSelectedText() || box.cursorPosition() != edge || next == nullptr) {
+            return false;
+        }
+        // Not the reason Tab gives, which would select the whole text.
+        next->setFocus(Qt::OtherFocusReason);
+        next->setCursorPosition(right ? 0 : static_cast<int>(next->text().size()));
+        return true;
+    }
+
+  private:
+    // The nearest box on that side as the row stands now; null at the row's end.
+    QLineEdit* Beside(const QLineEdit& from, bool right) const {
+        QLineEdit* nearest = nullptr;
+        for (QLineEdit* box : boxes_) {
+            const int distance = right ? box->x() - from.x() : from.x() - box->x();
+            if (distance > 0 &&
+                (nearest == nullptr || distance < std::abs(nearest->x() - from.x()))) {
+                nearest = box;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -57,6 +113,10 @@
         rows[1],
         rows[2],
     });
+    // After SetRows, which fills each row's boxes; the window owns the filters.
+    for (const Row& row : Rows()) {
+        new ArrowsAlongRow(*this, row.boxes);
+    }
 }
 
 void ProductAndTermsWindow::LayOut(const levels::Exercise& exercise) {
@@ -71,7 +131,7 @@
     const std::array<QLineEdit*, 3> readingOrder =
         e.productFirst ? std::array{sign_, number_, common_} : std::array{number_, common_, sign_};
     // Tab stops 1 to 3 follow the new left-to-right order; without this, Tab would jump back
-    // across the row.
+    // across the row. The arrow keys need no such step: they go by where the boxes stand.
     for (int i = 0; i < 3; ++i) {
         SetTabOrder(1 + i, readingOrder[i]);
     }
